The selection benchmark times each measurement once: the raw read, each selection query, its SQL counterpart and the "Compter" count. On a busy machine one slow moment changes the clients per second, the ratio to SQL and the met/MISSED verdict, and nothing shows how far the figures can be trusted.

Please add a `--runs N` option that repeats each of these measurements N times, reports the medians and shows the spread from fastest to slowest. Repeated selections that give different numbers of clients should make the bench fail, and a value below 1 should be refused. Without the option, the output should stay as it is.

Every figure this benchmark prints rests on a single sample. `ReadRaw` starts the clock once, walks the three files and stores one value in `raw.seconds`. The loop in `main` calls `RunSelection` once per query. `AskInSql` calls `TimeQuery` once, and `CountBesideRun` calls `CountQueryLines` once. The verdict on query (a) then combines two of these samples, because it needs both `rate >= kTargetClientsPerSecond` and `seconds <= kMostTimesRawRead * raw.seconds`.

That makes the verdict fragile in both directions. A pause during the selection lowers the rate and raises the ratio to the raw read, while a pause during the raw read makes the second condition easier to meet. The comment on `CountBesideRun` already admits the problem, since it says that on a loaded machine the processor figure is the one to compare. Processor time removes part of the noise, but the target is stated on the clock and the output gives no idea of how much the clock varies.

An example with assumed times shows the effect. Take 100,000 clients, a raw read of 0.25 s and three possible selection times for query (a): 0.90, 0.60 and 0.62 s. If the only run is the one of 0.90 s, the rate is about 111,111 clients per second and the time is above 0.75 s, so both conditions fail and the line says MISSED. With all three samples and their median of 0.62 s, the rate is about 161,290 clients per second and the time is within 0.75 s, so the line says met.

I choose the median over the mean and the minimum. With three samples, a mean still moves by a third of any outlier. A minimum describes the luckiest run, which is a poor basis for a ratio between two programs whose best cases may differ in kind. The median ignores one bad sample out of three, and for an even number of samples I take the mean of the two middle values. With one sample it is that sample exactly, so a default of one run gives the same figures as today.

Repeating the whole process from a shell script would be the other obvious route. It would pay for generating the installation and building the SQL copy every time, or else need a kept installation, and the medians would have to be computed from printed text. Inside the process, the installation, the SQL baseline and the warmed page cache are shared by all samples, so only the measured part is repeated.

The samples need one owner, otherwise four places would each carry two vectors and a sort. A small class, `RunTimes`, holds the clock and processor times, times a callable with `Clock::now()` and `CpuSeconds()` around it, and gives the two medians. The medians of clock and processor time are taken separately, so they may come from different runs. That is acceptable because each is read on its own, but it deserves a comment. The same class prints the spread and stays silent when there is only one sample, which keeps the default output unchanged.

For the option itself, the shared command-line code already has a slot for one whole-number option per benchmark: `OptionsWith` takes its name and default, and `ReadCommandLine` stores the value in `own_value`. Using `--runs` there avoids a second parser. That value goes through `atoll`, so `--runs abc` arrives as 0. A median of no samples is meaningless, and the median code would index before the start of an empty vector, so `main` has to refuse anything below 1 with a message and exit code 2, the code it already uses for a bad command line.

The raw read must be repeated along with the selection, since it is the divisor of the printed ratio and half of the verdict. The record count has to be reset at the start of each repetition, or three runs would report three times the records. The existing comment says this read also brings the program's files back into the page cache after the SQL copy. That stays true, and from three runs on the median also discounts a first read that is slower because the cache is cold.

The selection loop has a second use for repetition. The same query over the same installation must select the same number of clients every time, so I count the lines of the selection file after each run and compare with the previous one. The comparison starts with the second run, because there is nothing earlier to compare with. A difference is reported with both numbers and makes the bench fail. The line count is taken outside the timed call, so reading the file does not enter the figures.

An aborted run needs care. `RunSelection` returns false in that case, and the selection file keeps its earlier contents, so its line count says nothing about the aborted run. I stop repeating as soon as one run is aborted and skip the comparison for it. The existing message about the aborted run and the failing result still follow from `done`, which now holds the result of the last run made.

The resident memory watch stays around the work, but it now covers all repetitions instead of one. It keeps the highest figures it sees, so the memory reported is the peak over the runs. It also spans the line counts between the runs, which read the file line by line and should barely register beside a selection. One watch per run with a maximum taken by hand would add code for no better answer.

On the SQL side, the comparison is only fair if both times are medians over the same number of runs. I replace the two times in the `TimedAnswer` with the medians before `PrintRatio` uses them, so the ratio line keeps its form. Each repetition starts from a fresh `TimedAnswer`, because nothing in the interface promises that old rows are cleared, and appended rows would produce a false difference. The codes compared are those of the last answer against the selection file left by the last run.

The count has a detail that is easy to miss: its lines are moved out of the criteria into `CountQueryLines`. A second call on the same object would probably count a query without criteria. So the criteria are loaded again for each repetition, outside the timed part as today. The loop ends at the first count that differs from the selection, and that count is the one printed and reported.

There is no test around the benchmark's output that I know of, so the checks worth making are on its behaviour. Without `--runs`, the lines should have the same form as before and no spread line should appear. With `--runs 3`, the raw record count should equal that of a single run, and the figures in each main line should lie within the spread announced just before it. `--runs 0` should exit with 2 before any installation is generated. Whether `bench/run_all.sh` should pass the option is a separate decision, and leaving the default at one keeps its running time where it is.

@@ -20,17 +20,22 @@
 // number of lines of the selection file.
 //
 //   selection_bench [--clients N] [--seed S] [--keep] [--installation DIR] [--only a|b|c]
-//                   [--no-sql] [--compact]
+//                   [--no-sql] [--compact] [--runs N]
 //
 // --keep leaves the generated installation in place (its folder is printed);
 // --installation runs on such a kept installation instead of generating one
 // (for profiling under a slow tool); --only runs one of the three queries;
 // --no-sql leaves the SQL baseline out (profiling the program alone);
 // --compact rewrites the data files in the compact form first, as the tools
-// program's "compact" does (a kept installation stays compact).
+// program's "compact" does (a kept installation stays compact);
+// --runs makes every measurement (raw read, selection, SQL, count) N times
+// (1 unless given): the figures are then the medians, each preceded by the
+// spread of its runs, and the bench fails when two runs of a selection do not
+// select the same number of clients.
 //
 // Run it once per size (bench/run_all.sh does 100,000 and 200,000 clients),
 // so that each size reports its own peak memory.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -38,6 +43,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_program.h"
 #include "bench/bench_support.h"
@@ -82,37 +89,101 @@
   AddCombined("01000023", "01000021", "OU", "01000022");
 }
 
+// The times of the runs of one measurement. The figures it gives are medians,
+// the clock's and the processor's taken apart (they may come from two
+// different runs); with a single run they are that run's own.
+// REQUIRES: at least one run added before any figure is asked for.
+class RunTimes {
+ public:
+  // Calls `step` once and keeps the time it took.
+  template <typename Step>
+  void Time(const Step& step) {
+    const auto start = Clock::now();
+    const double cpu_start = CpuSeconds();
+    step();
+    const double seconds = Seconds(start);
+    Add(seconds, CpuSeconds() - cpu_start);
+  }
+
+  void Add(double seconds, double cpu) {
+    seconds_.push_back(seconds);
+    cpu_.push_back(cpu);
+  }
+
+  double seconds() const { return Median(seconds_); }
+  double cpu() const { return Median(cpu_); }
+
+  // Prints the fastest and the slowest run of `what`; nothing for a single run.
+  void PrintSpread(const std::string& what) const {
+    if (seconds_.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(seconds_.begin(), seconds_.end());
+    const auto [least, most] = std::minmax_element(cpu_.begin(), cpu_.end());
+    std::printf(
+        "selection_bench: %s: medians of %zu runs, from %.2f to %.2f s "
+        "(processor from %.2f to %.2f s)\n",
+        what.c_str(), seconds_.size(), *fastest, *slowest, *least, *most);
+  }
+
+ private:
+  // The middle value, or the mean of the two middle ones.
+  static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+  }
+
+  std::vector<double> seconds_;
+  std::vector<double> cpu_;
+};
+
 struct RawRead {
-  int64_t records = 0;
-  double seconds = 0;
+  int64_t records = 0;  // of one read
+  double seconds = 0;   // the median of the reads
 };
 
-// Every record of the files the income query reads, in key order.
-RawRead ReadRaw() {
+// Every record of the files the income query reads, in key order, `runs` times.
+RawRead ReadRaw(int64_t runs) {
   RawRead raw;
-  const auto start = Clock::now();
-  for (const auto& [file, key] : {std::pair<const char*, const char*>{"CLIENT", "CODCLI"},
-                                  {"ADRESSES", "CODADR"},
-                                  {"REVENUS", "CODCLEF"}}) {
-    for (vz::db::Hlitpremier(file, key); !vz::db::Hendehors(); vz::db::Hlitsuivant(file, key)) {
-      ++raw.records;
-    }
-  }
-  raw.seconds = Seconds(start);
+  RunTimes times;
+  for (int64_t run = 0; run < runs; ++run) {
+    raw.records = 0;
+    times.Time([&raw] {
+      for (const auto& [file, key] : {std::pair<const char*, const char*>{"CLIENT", "CODCLI"},
+                                      {"ADRESSES", "CODADR"},
+                                      {"REVENUS", "CODCLEF"}}) {
+        for (vz::db::Hlitpremier(file, key); !vz::db::Hendehors();
+             vz::db::Hlitsuivant(file, key)) {
+          ++raw.records;
+        }
+      }
+    });
+  }
+  times.PrintSpread("raw read");
+  raw.seconds = times.seconds();
   return raw;
 }
 
-// Asks case `label` in SQL, checks its answer against the selection file of
-// query `code` and prints the ratio of the times. False when the answers
-// differ or SQL fails.
+// Asks case `label` in SQL `runs` times, checks the last answer against the
+// selection file of query `code` and prints the ratio of the median times.
+// False when the answers differ or SQL fails.
 bool AskInSql(vz::bench::SqlBaseline& baseline, const char* label, const char* code,
-              const vz::datatool::Installation& installation, double seconds, double cpu) {
+              const vz::datatool::Installation& installation, double seconds, double cpu,
+              int64_t runs) {
+  RunTimes times;
   vz::bench::TimedAnswer sql;
   std::string error;
-  if (!vz::bench::TimeQuery(baseline, vz::bench::SelectionQuestion(label[1]), &sql, &error)) {
-    std::fprintf(stderr, "selection_bench: %s: SQL: %s\n", label, error.c_str());
-    return false;
-  }
+  for (int64_t run = 0; run < runs; ++run) {
+    sql = vz::bench::TimedAnswer{};
+    if (!vz::bench::TimeQuery(baseline, vz::bench::SelectionQuestion(label[1]), &sql, &error)) {
+      std::fprintf(stderr, "selection_bench: %s: SQL: %s\n", label, error.c_str());
+      return false;
+    }
+    times.Add(sql.seconds, sql.processor_seconds);
+  }
+  times.PrintSpread(std::string(label) + ": SQL");
+  sql.seconds = times.seconds();
+  sql.processor_seconds = times.cpu();
   const std::string difference = vz::bench::CompareCodes(
       vz::bench::ReadSelectionFile(
           (fs::path(installation.data_directory) / (std::string(code) + ".EXT")).string()),
@@ -129,17 +200,22 @@
 // Counts query `code` from its stored lines as the definition window counts
 // the query it edits, prints its rate beside the run's (on the clock and per
 // processor second: on a loaded machine the processor figure is the one to
-// compare); false when the count differs from the run's selection.
+// compare). Counts `runs` times, up to the first count that differs from the
+// run's selection; false when one does.
 bool CountBesideRun(const char* code, int64_t client_count, int64_t selected, double run_rate,
-                    double run_cpu_rate) {
-  auto criteria = std::make_unique<vz::selection::QueryCriteria>();
-  vz::selection::LoadCriteria(code, *criteria);
-  const auto start = Clock::now();
-  const double cpu_start = CpuSeconds();
-  const std::optional<int64_t> counted =
-      vz::selection::CountQueryLines(std::move(criteria->entries));
-  const double seconds = Seconds(start);
-  const double cpu = CpuSeconds() - cpu_start;
+                    double run_cpu_rate, int64_t runs) {
+  RunTimes times;
+  std::optional<int64_t> counted = selected;
+  for (int64_t run = 0; counted == selected && run < runs; ++run) {
+    // Loaded again each time: the count takes the lines away.
+    auto criteria = std::make_unique<vz::selection::QueryCriteria>();
+    vz::selection::LoadCriteria(code, *criteria);
+    times.Time(
+        [&] { counted = vz::selection::CountQueryLines(std::move(criteria->entries)); });
+  }
+  times.PrintSpread("(a) counted (\"Compter\")");
+  const double seconds = times.seconds();
+  const double cpu = times.cpu();
   const double rate = static_cast<double>(client_count) / seconds;
   const double cpu_rate = static_cast<double>(client_count) / cpu;
   std::printf(
@@ -163,13 +239,18 @@
 int main(int argc, char** argv) {
   const bool with_sql = !vz::bench::TakeFlag(&argc, argv, "--no-sql");
   const bool compact = vz::bench::TakeFlag(&argc, argv, "--compact");
-  vz::bench::CommonOptions options;
-  options.clients = 100000;
+  vz::bench::CommonOptions options = vz::bench::OptionsWith(100000, "--runs", 1);
   options.takes_installation = true;
   options.takes_only = true;
   if (!vz::bench::ReadCommandLine(argc, argv, &options,
                                   "usage: selection_bench [--clients N] [--seed S] [--keep] "
-                                  "[--installation DIR] [--only a|b|c] [--no-sql] [--compact]")) {
+                                  "[--installation DIR] [--only a|b|c] [--no-sql] [--compact] "
+                                  "[--runs N]")) {
+    return 2;
+  }
+  const int64_t runs = options.own_value;
+  if (runs < 1) {
+    std::fprintf(stderr, "selection_bench: --runs needs a whole number of at least 1\n");
     return 2;
   }
   vz::bench::BenchInstallation generated;
@@ -194,7 +275,7 @@
   // After the SQL copy, which has just read (and cached) its own tables: the
   // raw read brings the program's files back into the page cache as well, so
   // that neither side starts cold.
-  const RawRead raw = ReadRaw();
+  const RawRead raw = ReadRaw(runs);
   std::printf("selection_bench: raw read of CLIENT, ADRESSES, REVENUS: %lld records in %.2f s\n",
               static_cast<long long>(raw.records), raw.seconds);
 
@@ -208,17 +289,30 @@
                          Query{"(b) identity criteria only", "01000020", 1},
                          Query{"(c) combined, four elementary queries", "01000023", 4}}) {
     if (options.only != 0 && q.label[1] != options.only) continue;
-    vz::bench::ResidentMemoryWatch watch;
-    const auto run_start = Clock::now();
-    const double cpu_start = CpuSeconds();
-    const bool done = vz::selection::RunSelection(q.code);
-    const double seconds = Seconds(run_start);
-    const double cpu = CpuSeconds() - cpu_start;
+    const std::string selection_file =
+        (fs::path(installation.data_directory) / (std::string(q.code) + ".EXT")).string();
+    RunTimes times;
+    bool done = true;
+    int64_t selected = 0;
+    vz::bench::ResidentMemoryWatch watch;  // over all the runs: the highest figures
+    for (int64_t run = 0; done && run < runs; ++run) {
+      times.Time([&] { done = vz::selection::RunSelection(q.code); });
+      const int64_t before = selected;
+      selected = vz::bench::LinesOf(selection_file);
+      if (done && run > 0 && selected != before) {
+        std::fprintf(stderr,
+                     "selection_bench: %s: run %lld selected %lld clients, the run before %lld\n",
+                     q.label, static_cast<long long>(run + 1), static_cast<long long>(selected),
+                     static_cast<long long>(before));
+        ok = false;
+      }
+    }
     const vz::bench::ResidentMemory memory = watch.Stop();
+    times.PrintSpread(q.label);
+    const double seconds = times.seconds();
+    const double cpu = times.cpu();
     const double evaluated = static_cast<double>(client_count) * q.passes;
     const double rate = evaluated / seconds;
-    const int64_t selected = vz::bench::LinesOf(
-        (fs::path(installation.data_directory) / (std::string(q.code) + ".EXT")).string());
     std::printf(
         "selection_bench: %s: %lld selected, %.2f s (processor %.2f s), %.0f clients/s, "
         "%.1f x the raw read, peak memory %ld kB (during the run: %s)\n",
@@ -230,13 +324,13 @@
       std::fprintf(stderr, "selection_bench: %s: the run was aborted\n", q.label);
       ok = false;
     }
-    if (have_sql) ok = AskInSql(baseline, q.label, q.code, installation, seconds, cpu) && ok;
+    if (have_sql) ok = AskInSql(baseline, q.label, q.code, installation, seconds, cpu, runs) && ok;
     if (q.passes == 1 && q.code == std::string("01000001")) {
       const bool met =
           rate >= kTargetClientsPerSecond && seconds <= kMostTimesRawRead * raw.seconds;
       std::printf("selection_bench: target %.0f clients/s within %.0f x the raw read: %s\n",
                   kTargetClientsPerSecond, kMostTimesRawRead, met ? "met" : "MISSED");
-      ok = CountBesideRun(q.code, client_count, selected, rate, evaluated / cpu) && ok;
+      ok = CountBesideRun(q.code, client_count, selected, rate, evaluated / cpu, runs) && ok;
     }
   }
   vz::bench::CloseProgramDatabase();
